In the time room's row list, a click on a row's show/hide toggle or expand arrow changes only that row and, with the modifiers, what lies below it. Hiding all the objects in view, or closing all the open groups in view, takes one click per row. Shift should widen these clicks to the rows on show that have the same button, giving them the clicked row's new state. On an object's text, Shift with Command should do this for selection, and Shift with Option for opening parameter rows. Shift alone on the text must still ask for the menu.

The row handlers in this code work on one row at a time. ToggleRowHidden flips kObjectHidden on the clicked object, ToggleRowChildren flips TrackRow::kChildRowsShown on the clicked row, and ClickRowText either toggles the selection of one object or flips TrackRow::kParameterRowsShown on one row. Option, and Command on the arrow, extend the change downwards into the subtree, but no modifier extends it sideways to the neighbouring rows. Someone who wants to see one object alone in the preview therefore has to click every other toggle in the list.

Shift is the natural key for the wider click. Neither ToggleRowHidden nor ToggleRowChildren reads it, so on the toggle and the arrow a Shift-click is just a plain click today. Option and Command already have meanings there: exactly one of them makes the arrow recursive, and Option makes the toggle recursive. Shift can be combined with both without changing what they do, since depth and breadth are independent choices.

The text is harder, because ElementTextButtonDown treats any press with Shift down as a request for the row's menu. I keep that for Shift alone. When Option or Command is held as well, the press goes on to SendClickMessage, and the handler decides what to do. The visible cost is that Shift with Option, or Shift with Command, on an element row's text no longer opens the menu. Shift by itself still does, so the menu remains reachable.

The next question is which rows a wide click reaches. I choose the rows on show, which RowElements returns and whose IsShown is true. Those are the rows the user is looking at, so nothing changes out of sight without Option or, on the arrow, Command. The alternative of acting on the whole selection is less clear, because a selected object can be scrolled away or sit inside a closed group. Its state would then either change unseen or be skipped without any sign.

Being on show is not enough, though. A row may have no usable toggle, and a track row may well name its owning object as its element. If the wide click went by the object alone, it could hide something through a row that offers no such button. I therefore also require that the relevant part of the row, taken from RowPart, is itself on show. The clicked row is exempt from this test and always comes first in the list, so a click without Shift reaches exactly the row it reaches today.

All rows take one value, computed from the clicked row. Flipping each row separately would turn a mixed list into its opposite, which helps nobody. ToggleRowHidden already follows this principle for Option, where descendants that differed before end up alike. Extending it to neighbours means that a second Shift-click on the same toggle brings all the reached objects back into view.

Take three object rows in view, with hidden bits 0, 0x4 and 0, each with its toggle on show. A Shift-click on the first toggle today sets only the first object to 0x4 and its toggle to index 1, and the third object stays visible. With the wide click all three objects hold 0x4 and all three toggles show index 1. Another Shift-click on the first toggle clears the bit on all three and sets every index to 0. A plain click on any one toggle after the first step then leaves just that object visible.

The toggle pictures need some care. With Option, descendants may be on show in rows the click did not reach, so the present code sets every shown toggle again from its object's flags. That must stay. Without Option, only the reached rows can have changed, so only their toggles need setting. Both cases can use one small helper that reads the object's flag and sets the index, which replaces the two slightly different SetIndex calls. The preview is still refreshed once at the end, however many rows changed.

For the arrow, the rule that an empty row cannot be marked as open has to hold for the neighbours too. The clicked row satisfies it through the computation of shown, but that says nothing about other rows. I skip any other row whose childRows is empty, which covers both opening and closing. The clicked row is still passed through when it has no child rows, exactly as now. The recursion test on Option and Command applies to each reached row in the same way.

Parameter rows follow the same pattern with parameterRows. There the wide click requires Option, because Shift alone belongs to the menu, so each reached row is opened or closed recursively. I test Option and Shift together in ClickRowText and do not rely on the press handler alone. The modifiers are read again when the message is handled, and a Shift pressed late in an ordinary click should not suddenly open the whole list. A clicked row without kHasParameterRows still returns before any of this.

Selection has its own trap. Selection().Toggle flips an object, so calling it for every row would deselect neighbours that were already selected. I record whether the clicked object is to be selected, and toggle only those objects whose IsSelected differs from that. This also handles an object that appears in two rows, since the second row finds it already in the wanted state. Hidden objects are left out of the group, in line with the existing rule that a Command-click on a hidden object is not a selection.

As an example, let the first object be unselected, the second selected and the third hidden. Shift with Command on the first text today asks for the menu and selects nothing. With the change the first object is toggled to selected, the second is not touched, and the third keeps both its flags and its text style. The text styles are set after all the toggles, from each object's IsSelected. That way a selection rule that affects a related object, if there is one, still leaves the texts in step with the objects.

For this case I take the rows that have a toggle on show, not merely a text. Every kind of row probably has a text, and giving a track row's text an object style would be wrong. An object row without a toggle is then not picked up by a wide selection, although it can still be Command-clicked itself. I consider that an acceptable limit, because it matches what the wide show/hide click reaches.

Tests should pin down the mixed hidden case above, including the toggle indices, and the same click without Shift, which must change one object only. A row whose toggle is not shown must keep its flags. On the arrow, a neighbour without child rows must never gain kChildRowsShown. On the text, Shift alone must still queue one deferred message, while Shift with Command must queue no menu request from the press handler. It still has to be checked that SendClickMessage itself has no special treatment of Shift, since these presses now reach it.

@@ -1,5 +1,9 @@
 // The buttons of a row: its show/hide toggle, its expand arrow and its text (open or close the
 // row, select the object, pick the curve track, or ask for the row's menu with Shift).
+// Shift on the toggle or the arrow widens the click to the rows on show, which all take the
+// clicked row's new state. On an object's text Shift does so together with Option or Command.
+#include <vector>
+
 #include "app/CElementMessage.h"
 #include "app/CUICommandFunction.h"
 #include "docwindow/CEditedDocument.h"
@@ -20,6 +24,10 @@
              : nullptr;
 }
 
+bool ObjectIsHidden(const C3dObject& object) {
+  return (object.Flags() & CTimeRoom::kObjectHidden) != 0;
+}
+
 TrackRow* RowOfElement(const CElement* rowElement) {
   // LayoutRows stores the tree row's address in slot 0. It stores zero in row elements beyond the
   // end of the list, so those give null here.
@@ -32,7 +40,29 @@
 bool RowCommandDown() { return CAppl::Appl() && CAppl::Appl()->CommandDown(); }
 bool RowShiftDown() { return CAppl::Appl() && CAppl::Appl()->ShiftDown(); }
 
-// A Shift-click on a row text asks for the row's menu once the press is over: the message goes
+// The row elements a click acts on: the clicked one first and, for a click on every row, each
+// other row on show whose part `part` is on show too. A row that doesn't offer the button is left
+// as it is by a click that was made on another row.
+std::vector<CElement*> RowsToChange(const CTimeRoom& room, CElement* clicked, int32_t part,
+                                    bool everyRow) {
+  std::vector<CElement*> rows{clicked};
+  if (!everyRow) return rows;
+  for (CElement* row : room.RowElements()) {
+    const CElement* button = CTimeRoom::RowPart(row, part);
+    if (row != clicked && row->IsShown() && button && button->IsShown()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Sets a row's show/hide toggle from its object's flags; rows without an object keep theirs.
+void ShowHiddenState(const CElement* rowElement) {
+  const C3dObject* object = RowButtonObject(RowOfElement(rowElement));
+  auto* toggle = dynamic_cast<CImElement*>(CTimeRoom::RowPart(rowElement, CTimeRoom::kRowToggle));
+  if (object && toggle) toggle->SetIndex(ObjectIsHidden(*object) ? 1 : 0, toggle->Canvas() != nullptr);
+}
+
+// A Shift-click on a row text that isn't widened to the rows on show (see ElementTextButtonDown)
+// asks for the row's menu once the press is over: the message goes
 // to the deferred queue with the press points.
 int32_t DeferRowMenu(CElement* text, QPoint where, const CEvent& event, TrackRow* row) {
   CTimeRoom* room = CTimeRoom::Of(text);
@@ -65,28 +95,33 @@
   CElement* rowElement = RowElementOf(message);
   C3dObject* object = RowButtonObject(RowOfElement(rowElement));
   if (!object) return kResultNotHandled;
-  // The new state is the opposite of the clicked object's. With Option down this one value is
-  // given to the whole subtree, so descendants that differed before end up alike.
-  const bool hidden = !(object->Flags() & kObjectHidden);
-  object->SetFlags(kObjectHidden, hidden);
-  if (RowOptionDown()) {
-    SetHiddenRecursive(object, hidden);
+  // The new state is the opposite of the clicked object's. Shift gives this one value to the
+  // other rows on show and Option to the whole subtree of each row, so objects that differed
+  // before end up alike.
+  const bool hidden = !ObjectIsHidden(*object);
+  const bool option = RowOptionDown();
+  const std::vector<CElement*> targets =
+      RowsToChange(*this, rowElement, kRowToggle, RowShiftDown());
+  for (CElement* target : targets) {
+    C3dObject* changed = RowButtonObject(RowOfElement(target));
+    if (!changed) continue;
+    changed->SetFlags(kObjectHidden, hidden);
+    if (option) SetHiddenRecursive(changed, hidden);
+  }
+  if (option) {
     // Descendants may be on show in other rows, so the toggles of the shown object rows are set
     // again from their objects' flags.
-    for (CElement* row : RowElements()) {
-      C3dObject* shown = row->IsShown() ? RowButtonObject(RowOfElement(row)) : nullptr;
-      auto* toggle = dynamic_cast<CImElement*>(RowPart(row, kRowToggle));
-      if (shown && toggle)
-        toggle->SetIndex((shown->Flags() & kObjectHidden) ? 1 : 0, toggle->Canvas() != nullptr);
-    }
-  } else if (auto* toggle = dynamic_cast<CImElement*>(RowPart(rowElement, kRowToggle))) {
-    toggle->SetIndex(hidden ? 1 : 0, toggle->Canvas() != nullptr);
+    for (CElement* row : RowElements())
+      if (row->IsShown()) ShowHiddenState(row);
+  } else {
+    for (CElement* target : targets) ShowHiddenState(target);
   }
   return RefreshPreview(true, false);
 }
 
 int32_t CTimeRoom::ToggleRowChildren(CElementMessage& message) {
-  TrackRow* row = RowOfElement(RowElementOf(message));
+  CElement* rowElement = RowElementOf(message);
+  TrackRow* row = RowOfElement(rowElement);
   if (!row) return kResultNotHandled;
   // The row elements are about to be bound to other tree rows, so this text may soon show
   // something else. SetTrackRowStyle records the right text again when the layout meets the marked
@@ -96,11 +131,16 @@
   const bool shown = !(row->flags & TrackRow::kChildRowsShown) && !row->childRows.empty();
   const bool option = RowOptionDown(), command = RowCommandDown();
   // Exactly one of Option and Command opens or closes recursively, with Option's state passed on
-  // to tell the two apart. With both or neither down only this row changes.
-  if (option != command) {
-    SetExpandedRecursive(*row, TrackRow::kChildRowsShown, shown, option);
-  } else {
-    SetRowFlags(*row, TrackRow::kChildRowsShown, shown);
+  // to tell the two apart. With both or neither down nothing below a row changes. Shift does the
+  // same to the other rows on show, except those without child rows, which can't be open.
+  for (CElement* target : RowsToChange(*this, rowElement, kRowArrow, RowShiftDown())) {
+    TrackRow* changed = RowOfElement(target);
+    if (!changed || (changed != row && changed->childRows.empty())) continue;
+    if (option != command) {
+      SetExpandedRecursive(*changed, TrackRow::kChildRowsShown, shown, option);
+    } else {
+      SetRowFlags(*changed, TrackRow::kChildRowsShown, shown);
+    }
   }
   // Markers belong to the strips of the present layout, so they go back to the pool before the
   // rows are assigned anew. Layout must follow, since it creates the markers again.
@@ -127,21 +167,44 @@
   C3dObject* object = RowButtonObject(row);
   // A Command-click on a hidden object isn't a selection: it falls through and opens or closes the
   // row like a plain click.
-  if (RowCommandDown() && object && !(object->Flags() & kObjectHidden)) {
-    if (CEditedDocument* doc = Document()) doc->Selection().Toggle(object, false);
-    if (auto* text = dynamic_cast<CTxElement*>(RowPart(rowElement, kRowText)))
-      text->SetTxStyle(object->IsSelected() ? SelectedObjectRowStyle_ : ObjectRowStyle_,
-                       text->Canvas() != nullptr);
+  if (RowCommandDown() && object && !ObjectIsHidden(*object)) {
+    const bool select = !object->IsSelected();
+    // The other rows are taken by their toggles, so that no track row's text gets an object style.
+    // Hidden objects can't be selected here, whichever row was clicked.
+    std::vector<CElement*> targets = RowsToChange(*this, rowElement, kRowToggle, RowShiftDown());
+    std::erase_if(targets, [](const CElement* target) {
+      const C3dObject* candidate = RowButtonObject(RowOfElement(target));
+      return !candidate || ObjectIsHidden(*candidate);
+    });
+    if (CEditedDocument* doc = Document()) {
+      // Objects already in the wanted state are passed over, as Toggle would turn them back.
+      for (CElement* target : targets) {
+        C3dObject* picked = RowButtonObject(RowOfElement(target));
+        if (picked->IsSelected() != select) doc->Selection().Toggle(picked, false);
+      }
+    }
+    for (CElement* target : targets) {
+      const C3dObject* picked = RowButtonObject(RowOfElement(target));
+      if (auto* text = dynamic_cast<CTxElement*>(RowPart(target, kRowText)))
+        text->SetTxStyle(picked->IsSelected() ? SelectedObjectRowStyle_ : ObjectRowStyle_,
+                         text->Canvas() != nullptr);
+    }
     return DrawPreview(false);
   }
   if (!row) return kResultNotHandled;
   if (!(row->flags & TrackRow::kHasParameterRows)) return kResultOK;
   // As with child rows, an empty parameter list can't be marked as open.
   const bool shown = !(row->flags & TrackRow::kParameterRowsShown) && !row->parameterRows.empty();
-  if (RowOptionDown())
-    SetExpandedRecursive(*row, TrackRow::kParameterRowsShown, shown, true);
-  else
-    SetRowFlags(*row, TrackRow::kParameterRowsShown, shown);
+  // Shift widens the click only together with Option, because Shift alone belongs to the menu.
+  const bool option = RowOptionDown();
+  for (CElement* target : RowsToChange(*this, rowElement, kRowText, option && RowShiftDown())) {
+    TrackRow* changed = RowOfElement(target);
+    if (!changed || (changed != row && changed->parameterRows.empty())) continue;
+    if (option)
+      SetExpandedRecursive(*changed, TrackRow::kParameterRowsShown, shown, true);
+    else
+      SetRowFlags(*changed, TrackRow::kParameterRowsShown, shown);
+  }
   if (const int32_t err = DropAllMarkers()) return err;
   if (CurveRowText_) {
     // The highlight is taken off without a redraw because the layout below repaints the area.
@@ -171,8 +234,10 @@
 int32_t CTimeRoom::ElementTextButtonDown(CElement* element, CElement** out, QPoint where,
                                          const CEvent& event) {
   if (out) *out = element;
-  // The null row makes ClickRowText look up the row under the point and show the element menu
-  // instead of the track menu.
-  if (RowShiftDown()) return DeferRowMenu(element, where, event, nullptr);
+  // Shift with Option or Command is a click for all the rows on show, which ClickRowText carries
+  // out. Shift alone asks for the menu: the null row makes ClickRowText look up the row under the
+  // point and show the element menu instead of the track menu.
+  if (RowShiftDown() && !RowOptionDown() && !RowCommandDown())
+    return DeferRowMenu(element, where, event, nullptr);
   return SendClickMessage(element, out, where, event);
 }
